When the user is asked whether a command may run, the question offers Run, Run everything this turn and Deny, and it does not accept a typed reply. Someone who wants a different command can only pick Deny, and the agent then has to come back and ask what they want. Let the user decline by typing a reason, have the question say so, and pass the reason to the agent in the error. A blank reply should read as a plain Deny, and a very long one should arrive cut, with a note of how much is missing. The activity record should still say denied.

The question that `approve` builds sets `q.allowOther = false`, so the user is limited to the three options. Yet the end of the function already has a branch for any other answer, which returns "The user declined to run this command and said: " followed by the answer. The agent-facing half of this feature therefore exists, but the question never invites the text that would make it useful.

The cost shows in the error for a plain Deny. It tells the agent not to retry and to ask what the user wants instead, or to take a different approach. That is a sensible instruction when no reason is known, but it forces a second exchange, or a guess, when the user knew the reason at the moment of declining. `src/tools/ssh.cpp` returns the error from `approve` directly, so a reason placed in the error text travels on without any change to that caller.

The central step is to set `q.allowOther` to true. I prefer this to a fourth option such as "Deny with a reason", because that would need a second question to collect the text, and `Question` already has a field for exactly this purpose. The window probably shows a text field whenever `allowOther` is set, since the flag is part of the encoded question. That still has to be checked in the window's own code.

Once typing is possible, its meaning must be clear. The comparison with the options is exact, so a typed "run" counts as a refusal, and the present comment says this on purpose. I keep that rule, because reading loosely worded text as consent would be a guess. Instead, the question gains a sentence telling the user that typing a reason declines the command. A reply that reads exactly "Run" is still the same answer as picking Run.

The option texts now matter in more places: in the list offered, in the choice of activity word, in the status, and in the handling of a typed reply. I give them names, `kAnswerRun`, `kAnswerRunAll` and `kAnswerDeny`, so that the offered text and the compared text cannot drift apart. The strings themselves keep their wording, because the answer comes back as that same text.

The refusal moves into a small helper, `declined`, which trims the reply first. Take the answer "use the staging host instead" with a trailing newline. If it reached the present lines, the message would end with that newline, whereas the new message ends right after "instead". Now take an answer of three spaces. The present lines would produce "The user declined to run this command and said: " with nothing readable after it. The new lines see an empty reason and return the same text as for Deny, which at least tells the agent what to do next.

A free text field also invites pasting, and a whole log pasted as a reason would go straight into what the agent reads. I therefore limit the reason to `kMaxReason`, 4000 bytes, and append how many bytes were left out. A reply of 4500 ASCII characters arrives as its first 4000 followed by " (cut, 500 more bytes)", while one of exactly 4000 bytes is passed on whole. The activity header takes a similar approach to long commands, which are recorded cut with a note of how much was left out.

Cutting at a fixed byte could split a multi-byte character, and the message probably ends up in JSON later. `cutReason` therefore steps back while the byte at the cut is a UTF-8 continuation byte, so the kept part ends at a character boundary. The count of missing bytes is taken after that step, so it includes the character that was dropped whole.

The activity word does not change. A typed reason still maps to `activity::kDenied`, because the record's decision is one of a fixed set of texts and its filter compares them exactly. Putting the reason there would make such entries miss a filter on "denied". The branch for an approved turn and the one for a failed question also stay as they are, since neither has a reply to pass on.

Tests should answer a pending approval with a reason surrounded by white space, then check that the error carries the trimmed reason and that the decision is `kDenied`. A blank answer should give the same error text as "Deny", and "run" should still be refused. For the limit, I would pin down a reply of exactly 4000 bytes, a longer ASCII one, and one where a two-byte character straddles the cut. It is also worth checking that the raised question has `allowOther` set and that "Run" and "Run everything this turn" still let the command through.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a command may run: an approved turn passes at once, otherwise the user is asked
- * and the answer becomes a status plus an activity word. Two process-wide flags under one mutex
+ * and the answer becomes a status plus an activity word. A reply other than the offered ones
+ * declines the command and reaches the agent as the reason. Two process-wide flags under one mutex
  * hold the state, one for the current turn and one that startTurn moves into it. The environment
  * gives the first its starting value, so a process can begin already approved.
  */
@@ -27,6 +28,32 @@
 bool gTurnApproved = envApproved();
 bool gNextTurnApproved = false;
 
+// The answers the question offers; any other answer is a reason the user typed.
+constexpr const char* kAnswerRun = "Run";
+constexpr const char* kAnswerRunAll = "Run everything this turn";
+constexpr const char* kAnswerDeny = "Deny";
+
+// Longer reasons reach the agent cut, so that a pasted log does not flood what it reads.
+constexpr size_t kMaxReason = 4000;
+
+std::string cutReason(const std::string& reason) {
+  if (reason.size() <= kMaxReason) return reason;
+  size_t end = kMaxReason;
+  // Back to the start of a character: 10xxxxxx bytes continue one in UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + " (cut, " + std::to_string(reason.size() - end) + " more bytes)";
+}
+
+// What the agent is told when the user declined; a blank reply says no more than Deny does.
+Error declined(const std::string& answer) {
+  const std::string reason = trim(answer);
+  if (reason.empty() || reason == kAnswerDeny)
+    return Error(
+        "The user declined to run this command. Do not retry it; ask what they want instead, or take a different "
+        "approach.");
+  return Error("The user declined to run this command and said: " + cutReason(reason));
+}
+
 }  // namespace
 
 void resetApprovalFromEnvironment() {
@@ -46,10 +73,11 @@
     }
   }
   Question q;
-  q.question = "The agent wants to run this command.";
+  q.question =
+      "The agent wants to run this command. To decline with a reason, type the reason instead of picking an option.";
   q.header = header;
-  q.options = std::vector<std::string>{"Run", "Run everything this turn", "Deny"};
-  q.allowOther = false;
+  q.options = std::vector<std::string>{kAnswerRun, kAnswerRunAll, kAnswerDeny};
+  q.allowOther = true;  // a typed reply declines, see declined()
   q.command = command;
   auto a = ask::askUser(q);
   if (!a.ok()) {
@@ -61,21 +89,18 @@
     decided = noWindow ? activity::kNoWindow : activity::kDenied;
     return Error::wrap("could not get the user's approval, so the command did not run: ", a.error());
   }
-  // Exact matches, so "run" or free text counts as denied.
-  decided = *a == "Run" ? activity::kAskedRun
-            : *a == "Run everything this turn" ? activity::kAskedRunAll
-                                                : activity::kDenied;
-  if (*a == "Run") return {};
-  if (*a == "Run everything this turn") {
+  // Exact matches, so "run" or free text counts as denied. The reason goes to the agent only; the
+  // activity record keeps its fixed word.
+  decided = *a == kAnswerRun      ? activity::kAskedRun
+            : *a == kAnswerRunAll ? activity::kAskedRunAll
+                                  : activity::kDenied;
+  if (*a == kAnswerRun) return {};
+  if (*a == kAnswerRunAll) {
     std::lock_guard<std::mutex> lk(gMu);
     gTurnApproved = true;
     return {};
   }
-  if (*a == "Deny")
-    return Error(
-        "The user declined to run this command. Do not retry it; ask what they want instead, or take a different "
-        "approach.");
-  return Error("The user declined to run this command and said: " + *a);
+  return declined(*a);
 }
 
 bool startTurn() {
